The Vulkan helper tests cover planning a layout change, but not recording one into a command buffer. Nor do they cover creating a descriptor pool, describing an image, or turning shader bytes into words. A wrong command buffer, a dropped pool size or swapped image dimensions would pass unnoticed until something renders badly. Please cover these four helpers, including a transition that is already satisfied and a pool creation that fails. The planning checks should also confirm each barrier's target layout and destination stage. The tests must still run on a machine without a GPU or Vulkan driver.

The opening comment of this test file lists what it exercises: `planTransition`, the device ranking, the surface helpers, `readShaderFile` and `ZORV_VK_CHECK`. The header behind it also declares `recordTransition`, `createDescriptorPool`, `imageCreateInfo` and `spirvWords`, and none of those four is on the list. They are small, but every image upload and every descriptor set probably depends on one of them, so a mistake there would surface as a rendering fault far from its cause.

The existing layout checks also have a gap. For the first planned transition they look at the source stage, both access masks, the old layout, the layer count and the aspect. For the second they look at the source stage, the source access and the old layout. Neither group looks at `destinationStage` or at `barrier.newLayout`. The tests confirm that the `tracked` variable reaches the new layout, but that variable is separate from the barrier the GPU would receive.

A concrete case shows the difference. Suppose `planTransition` updated `tracked` to `VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL` but left `barrier.newLayout` at `VK_IMAGE_LAYOUT_UNDEFINED`. The present assertions on the first transition would all hold. With the target layout checked as well, the first comparison sees `VK_IMAGE_LAYOUT_UNDEFINED` against the depth attachment layout and fails. The destination stage gets the same treatment: early fragment tests for the first transition and the fragment shader for the second.

The harder part is the pair of helpers that call Vulkan. `recordTransition` returns nothing and takes a command buffer, so its only observable effects are the tracked layout and the call it makes. `createDescriptorPool` returns a `VkResult`, but the contents of the create info are visible only to the function it calls. Checking either properly means observing the Vulkan call itself.

Creating a real instance and device in the test would do that, but it would tie the result to a driver, and a build machine without one could not run it. Restricting the test to the case where the layout already matches would avoid Vulkan, yet it would leave the useful half of `recordTransition` unchecked. The header includes `volk.h`, which exposes each Vulkan entry point as an assignable function pointer. Pointing `vkCmdPipelineBarrier` and `vkCreateDescriptorPool` at recording functions therefore gives full observation without a loader.

Those pointers are global, so a test that changes one has to put it back. A manual restore at the end of the body is fragile, because a failing `ASSERT_EQ` returns early and would skip it. I use a small class, `ScopedEntryPoint`, which saves the previous value in its constructor and restores it in its destructor. It is a template because the two entry points have different types, and it is not copyable, because a copy would restore the pointer a second time.

The recording functions must have the exact Vulkan signatures, including `VKAPI_ATTR` and `VKAPI_CALL`, so that they convert to the `PFN_` types. They copy the image barriers and the pool sizes into vectors instead of keeping the pointers they receive. The arrays behind those pointers belong to the caller and may be gone once the helper returns, so reading them later from the test body would be undefined behaviour. Each test clears its own record first, so repeated runs in one process start from an empty list.

For `recordTransition` I use a colour image that goes from undefined to transfer destination and then to shader read. The first request names the fragment shader as its source stage. Because the tracked layout is `VK_IMAGE_LAYOUT_UNDEFINED`, the header promises `TOP_OF_PIPE` with no source access instead, so the recorded call must show that stage and an access mask of 0. The second real change starts from a known layout, so it must keep the transfer stage and the transfer write access that the request supplies.

Between those two changes I repeat the first request. The tracked layout is already `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, so the helper should record nothing, and the number of calls has to remain 1. After the sampling transition it becomes 2. Each call must carry the command buffer I passed and exactly one barrier for the image I passed. The handles are arbitrary nonzero values that only the recording function receives, so nothing dereferences them.

For the descriptor pool I pass two sizes, 4 uniform buffers and 7 combined image samplers, with 3 sets and the free-descriptor-set flag. The differing numbers matter: if `maxSets` were confused with the size count, the request would show 2 instead of 3. The helper must also hand back the pool handle that the recording function writes. A second replacement then returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the helper has to return that same result, because its declared return type leaves the decision to the caller.

The image description needs no replacement at all, because `imageCreateInfo` only fills a structure. I choose 640 by 480 with 5 mip levels and 3 layers, so a swap between any two numeric arguments changes at least one expected field. The fixed properties come from the header's description: a 2D image, optimal tiling and one sample. The depth of the extent has to be 1 for a 2D image. I leave the initial layout and sharing mode unasserted, since that description says nothing about them.

On the shader side, the good file holds the SPIR-V magic number followed by four `0x01` bytes, and the test checks that there are two words and that the first is `0x07230203`. The second word is never compared, so a reader that left it at zero would still pass. It should be `0x01010101`. Since four equal bytes reveal nothing about order, I also call `spirvWords` directly with the bytes 1, 2, 3, 4 after the magic number and expect `0x04030201`. That follows the little-endian order that the existing first-word check already relies on. An empty input must give an empty vector.

Two assumptions about the rest of the program still have to be checked. The helpers probably call the global `volk` pointers, since neither signature takes a function table. The render code is probably linked statically into the test binary, so both sides share the same pointers. If either were false, the new tests would break at link time or at run time.

The file gains `<cstdint>`, `<string>` and `<vector>` as direct includes, because the new code uses fixed-width integers and vectors and the shader test already builds strings. The opening comment also needs to name the newly covered helpers and say that two of them run against replaced entry points. Every existing expectation stays in force, and no production code has to change, because the header already declares all four helpers.

@@ -2,6 +2,8 @@
  * Checks the Vulkan helpers that hold no device state. planTransition builds an image barrier from
  * a tracked layout and updates that layout. deviceScore and chooseDevice rank candidate devices.
  * The surface helpers pick a present mode, a format, an image count and a composite alpha.
+ * recordTransition and createDescriptorPool call Vulkan, so their tests replace the entry point with
+ * a recording function. imageCreateInfo and spirvWords only convert their arguments.
  * readShaderFile validates SPIR-V files before loading them, and ZORV_VK_CHECK turns a failed
  * result into a report and an exception.
  */
@@ -11,13 +13,65 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
 namespace zorv {
 namespace {
+
+// Points one Vulkan entry point at a replacement and restores it at the end of the scope, also when
+// an ASSERT leaves the test early. No loader or device is needed.
+template <typename Function>
+class ScopedEntryPoint {
+ public:
+  ScopedEntryPoint(Function& slot, Function replacement) : slot_(slot), previous_(slot) { slot_ = replacement; }
+  ~ScopedEntryPoint() { slot_ = previous_; }
+  ScopedEntryPoint(const ScopedEntryPoint&) = delete;
+  ScopedEntryPoint& operator=(const ScopedEntryPoint&) = delete;
+
+ private:
+  Function& slot_;
+  Function previous_;
+};
+
+// The recorded calls copy the arrays they are given, which may not outlive the call.
+struct BarrierCall {
+  VkCommandBuffer commandBuffer;
+  VkPipelineStageFlags sourceStage;
+  VkPipelineStageFlags destinationStage;
+  std::vector<VkImageMemoryBarrier> barriers;
+};
+std::vector<BarrierCall> barrierCalls;
+
+VKAPI_ATTR void VKAPI_CALL recordBarrierCall(VkCommandBuffer commandBuffer, VkPipelineStageFlags sourceStage,
+                                             VkPipelineStageFlags destinationStage, VkDependencyFlags, std::uint32_t,
+                                             const VkMemoryBarrier*, std::uint32_t, const VkBufferMemoryBarrier*,
+                                             std::uint32_t count, const VkImageMemoryBarrier* barriers) {
+  barrierCalls.push_back({commandBuffer, sourceStage, destinationStage,
+                          std::vector<VkImageMemoryBarrier>(barriers, barriers + count)});
+}
+
+struct PoolCall {
+  VkDevice device;
+  VkDescriptorPoolCreateFlags flags;
+  std::uint32_t maxSets;
+  std::vector<VkDescriptorPoolSize> sizes;
+};
+std::vector<PoolCall> poolCalls;
+const VkDescriptorPool recordedPool = reinterpret_cast<VkDescriptorPool>(std::uint64_t{0x30});
+
+VKAPI_ATTR VkResult VKAPI_CALL recordPoolCall(VkDevice device, const VkDescriptorPoolCreateInfo* info,
+                                              const VkAllocationCallbacks*, VkDescriptorPool* pool) {
+  poolCalls.push_back({device, info->flags, info->maxSets,
+                       std::vector<VkDescriptorPoolSize>(info->pPoolSizes, info->pPoolSizes + info->poolSizeCount)});
+  *pool = recordedPool;
+  return VK_SUCCESS;
+}
 
 // tracked is passed by reference: each planned transition writes the new layout back into it, so
 // the next call starts from the layout just reached.
@@ -34,7 +88,9 @@
   EXPECT_EQ(first->sourceStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT));
   EXPECT_EQ(first->barrier.srcAccessMask, 0u);
   EXPECT_EQ(first->barrier.dstAccessMask, static_cast<VkAccessFlags>(VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT));
+  EXPECT_EQ(first->destinationStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT));
   EXPECT_EQ(first->barrier.oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(first->barrier.newLayout, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
   EXPECT_EQ(first->barrier.subresourceRange.layerCount, 3u);
   EXPECT_EQ(first->barrier.subresourceRange.aspectMask, static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_DEPTH_BIT));
   EXPECT_EQ(tracked, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
@@ -50,8 +106,43 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->sourceStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT));
   EXPECT_EQ(second->barrier.srcAccessMask, static_cast<VkAccessFlags>(VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT));
+  EXPECT_EQ(second->destinationStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT));
   EXPECT_EQ(second->barrier.oldLayout, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
+  EXPECT_EQ(second->barrier.newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   EXPECT_EQ(tracked, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
+TEST(VulkanSupport, RecordedTransitionsSendOneBarrierPerRealChange) {
+  barrierCalls.clear();
+  const ScopedEntryPoint<PFN_vkCmdPipelineBarrier> replaced(vkCmdPipelineBarrier, recordBarrierCall);
+  // Arbitrary handles: only the recording function receives them.
+  const auto commandBuffer = reinterpret_cast<VkCommandBuffer>(std::uintptr_t{0x10});
+  const auto image = reinterpret_cast<VkImage>(std::uint64_t{0x20});
+  const LayoutTransition toUpload{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT,
+                                  VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                  VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, 1};
+  const LayoutTransition toSample{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT,
+                                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, 1};
+  VkImageLayout tracked = VK_IMAGE_LAYOUT_UNDEFINED;
+  recordTransition(commandBuffer, image, tracked, toUpload);
+  recordTransition(commandBuffer, image, tracked, toUpload);  // already there, so nothing is recorded
+  ASSERT_EQ(barrierCalls.size(), 1u);
+  recordTransition(commandBuffer, image, tracked, toSample);
+  ASSERT_EQ(barrierCalls.size(), 2u);
+  EXPECT_EQ(tracked, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  for (const BarrierCall& call : barrierCalls) {
+    EXPECT_EQ(call.commandBuffer, commandBuffer);
+    ASSERT_EQ(call.barriers.size(), 1u);
+    EXPECT_EQ(call.barriers[0].image, image);
+  }
+  EXPECT_EQ(barrierCalls[0].sourceStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT));
+  EXPECT_EQ(barrierCalls[0].destinationStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_TRANSFER_BIT));
+  EXPECT_EQ(barrierCalls[0].barriers[0].srcAccessMask, 0u);
+  EXPECT_EQ(barrierCalls[0].barriers[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  EXPECT_EQ(barrierCalls[1].sourceStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_TRANSFER_BIT));
+  EXPECT_EQ(barrierCalls[1].barriers[0].srcAccessMask, static_cast<VkAccessFlags>(VK_ACCESS_TRANSFER_WRITE_BIT));
+  EXPECT_EQ(barrierCalls[1].barriers[0].newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
 // Builds a device that meets every requirement. The dynamic-rendering extension is only flagged
@@ -116,6 +207,50 @@
   EXPECT_EQ(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
             VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR);
   EXPECT_EQ(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR), VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
+}
+
+// Every numeric argument differs, so swapping any two of them shows up in a field.
+TEST(VulkanSupport, ImageDescriptionCarriesItsArguments) {
+  const VkImageUsageFlags usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  const VkImageCreateInfo info = imageCreateInfo(VK_FORMAT_R8G8B8A8_SRGB, 640, 480, 5, 3, usage);
+  EXPECT_EQ(info.sType, VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
+  EXPECT_EQ(info.imageType, VK_IMAGE_TYPE_2D);
+  EXPECT_EQ(info.format, VK_FORMAT_R8G8B8A8_SRGB);
+  EXPECT_EQ(info.extent.width, 640u);
+  EXPECT_EQ(info.extent.height, 480u);
+  EXPECT_EQ(info.extent.depth, 1u);
+  EXPECT_EQ(info.mipLevels, 5u);
+  EXPECT_EQ(info.arrayLayers, 3u);
+  EXPECT_EQ(info.samples, VK_SAMPLE_COUNT_1_BIT);
+  EXPECT_EQ(info.tiling, VK_IMAGE_TILING_OPTIMAL);
+  EXPECT_EQ(info.usage, usage);
+}
+
+TEST(VulkanSupport, DescriptorPoolRequestAndResultPassThrough) {
+  poolCalls.clear();
+  const ScopedEntryPoint<PFN_vkCreateDescriptorPool> replaced(vkCreateDescriptorPool, recordPoolCall);
+  const auto device = reinterpret_cast<VkDevice>(std::uintptr_t{0x40});
+  const std::vector<VkDescriptorPoolSize> sizes = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 4},
+                                                   {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 7}};
+  const VkDescriptorPoolCreateFlags flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  EXPECT_EQ(createDescriptorPool(device, sizes, 3, flags, &pool), VK_SUCCESS);
+  EXPECT_EQ(pool, recordedPool);
+  ASSERT_EQ(poolCalls.size(), 1u);
+  EXPECT_EQ(poolCalls[0].device, device);
+  EXPECT_EQ(poolCalls[0].flags, flags);
+  EXPECT_EQ(poolCalls[0].maxSets, 3u);
+  ASSERT_EQ(poolCalls[0].sizes.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(poolCalls[0].sizes[i].type, sizes[i].type);
+    EXPECT_EQ(poolCalls[0].sizes[i].descriptorCount, sizes[i].descriptorCount);
+  }
+
+  // A failure is returned to the caller, who decides what to do with it.
+  const ScopedEntryPoint<PFN_vkCreateDescriptorPool> failing(
+      vkCreateDescriptorPool, [](VkDevice, const VkDescriptorPoolCreateInfo*, const VkAllocationCallbacks*,
+                                 VkDescriptorPool*) -> VkResult { return VK_ERROR_OUT_OF_DEVICE_MEMORY; });
+  EXPECT_EQ(createDescriptorPool(device, sizes, 3, flags, &pool), VK_ERROR_OUT_OF_DEVICE_MEMORY);
 }
 
 // Each rejected file yields an empty result and exactly one stderr line, made of the reason
@@ -149,6 +284,11 @@
   ASSERT_TRUE(words.has_value());
   EXPECT_EQ(words->size(), 2u);
   EXPECT_EQ((*words)[0], 0x07230203u);
+  EXPECT_EQ((*words)[1], 0x01010101u);
+  // Distinct bytes show the order within a word: the first byte is the lowest.
+  EXPECT_EQ(spirvWords({0x03, 0x02, 0x23, 0x07, 0x01, 0x02, 0x03, 0x04}),
+            (std::vector<std::uint32_t>{0x07230203u, 0x04030201u}));
+  EXPECT_TRUE(spirvWords({}).empty());
 }
 
 TEST(VulkanSupport, FailedCallsReportTheCallAndThrow) {
